The threads that decode the property section use their time badly. Waiting value lists are handed out in file order, so a very long list near the end of the section starts last and keeps the import waiting on one thread while the others sit idle. A second record of a property also makes the pass wait for every list queued so far, including those of unrelated properties. Long lists should start early, and a repeated record should wait for its own property's lists only. The values read, the fault reported and the count of pooled lists must stay the same.

The pool takes its work strictly in file order. `next()` returns `&jobs_[started_++]`, so a free thread gets the oldest list nobody has started, however short or long it is. The section is finished only when its last list is decoded, so what matters for the import is when the longest chain of work on any one thread ends. File order ignores that completely.

Suppose there is one pool thread plus the pass, and the lists occupy 10, 30, 30 and 60 MB in that order. Assume that the pass skips them quickly and that decoding time follows the number of bytes. The worker takes the 10 MB list at once, and the pass reaches the end and starts helping. Under the present lines the pass takes a 30 MB list, the worker takes the other one at time 10, and the 60 MB list starts at time 30 and ends at 90. For its last 50 units the worker has nothing to do.

If the longest waiting list goes out first, the pass takes the 60 MB list as soon as it helps. The worker then decodes the two 30 MB lists after its 10 MB one and ends at 70. The work is the same, but the idle time shrinks from 50 units to 10. The rule is the usual longest-first heuristic. It is not optimal, and it can only choose among lists already queued, but it removes the worst case, where a huge list starts when everything else is done.

The second waste is in `beforeRecord`. The sink's contract is that whatever it still holds of `prop` must be stored before that property's record is read. The present code does far more: if `taken_` contains the property, it calls `waitForAll()`, which drains the whole queue on the pass's own thread and then waits until `finished_ == jobs_.size()`. While it does that, the pass cannot skip ahead and feed the pool.

Take a property P with a 1 MB node list, then a property Q with a 200 MB list, then a second record for P. Today the pass waits for Q's 200 MB even if P's list was stored long ago. Nothing is ever erased from `taken_` either, so a third record for P waits for everything again. With the new lines the pass looks up only P's lists, decodes here the ones no thread has claimed, waits for the ones in progress and moves on. Q's list stays with the pool.

Both problems come from the same representation. A single index, `started_`, can only describe a prefix of the jobs, and a single counter, `finished_`, can only say whether all of them have ended. Picking by length and waiting for particular lists need a set of waiting jobs and an end mark on each job. I therefore put the jobs, the mutex, the condition variables and the stop flag into a small `JobQueue` class, so that the locking lives in one place and `ParallelDecoder` keeps the decoding and the threads.

For the waiting jobs I use a `std::set` of pointers ordered by descending byte length, with the file offset as the tie-break. A binary heap would be enough for taking the longest, but the pass also has to pull one particular list out of the middle when its property comes back, and `erase` on the set does that directly. Queued lists are never empty, because `take` refuses a count of 0, and they do not overlap in the file. Two jobs therefore never share an offset, and the ordering is strict. The offset and the end are not written while a job waits, so the order inside the set cannot go stale.

Length in bytes is only an estimate of cost. A variable-length list probably costs more per byte than a fixed-size one, because its records go through a stream one at a time. I could weight the shapes differently, but I have no measurements to base a factor on, and the byte length is already known exactly from `offset` and `end`. The order of reads in the file becomes less regular, but several threads already read from different places, so I accept that.

The outcome must not depend on the new order. `jobs_` stays a deque filled by the pass in file order, and only the choice of the next job changes. `finishAndReport()` still helps, joins the pool and then walks the jobs in file order, so if two lists fail, the earlier one in the file is reported even when the later one was decoded first. Every queued list is still decoded, which this walk depends on. `poolLists` is still incremented once for each list that `run` handles, so the count that the tests read through `listsDecodedByPool()` does not move.

Waiting for one property is safe only if the lists left running belong to other containers. The header of this module states that distinct properties, and the node and edge lists of one property, live in distinct containers. The present code relies on this as well, since it does not wait at all when a property appears for the first time while others are still being decoded. The two lists of one property can therefore still run side by side, and only a new record of that property has to wait for both.

The claim has to be atomic. Between the pass looking at a list of P and decoding it, a worker may take it. `claim` erases the job from the waiting set under the mutex and returns whether it was there, so exactly one thread runs each job. The pass claims and decodes what it can first and waits afterwards, so it does not sleep while a list of that property is still untouched. After the wait I clear the property's vector, so a later record waits only for lists queued since then.

The map keeps its key after the vector is cleared, which matters for starting threads. The present condition starts another worker while `workers_.size()` is below both `maxWorkers_` and the number of properties with lists, and `queued_.size()` gives the same number as `taken_.size()` did. The map is touched by the pass alone, so it needs no lock. The results `ok` and `failure` are written before the job is marked as ended under the mutex, so the waiting pass sees a complete store.

The wake-ups change slightly. Today `done_` is signalled only when every queued job has ended, which would leave the pass asleep if it waits for one list while others run. Each ended job now signals it, and the wait checks that job's own mark. That is one extra notification per list, which is negligible next to decoding it. The pool's stop rule is unchanged: a worker returns only when the queue is stopped and nothing is waiting, so stopping still drains the queue.

A test should pin down results rather than timing. One useful file has several short lists followed by a long one, read with one thread and with several, with all values compared. Another repeats a property around an unrelated long list and checks that the second record's defaults and values win. A third puts a bad value in a short early list and another fault in a longer later list, and checks that the early one is reported. The pooled count should equal the number of lists handed over in the successful cases.

@@ -16,9 +16,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "BlockStreamBuf.h"
@@ -100,6 +101,9 @@
   std::uint64_t end;  // the byte after the last record
   bool ok = true;
   std::exception_ptr failure;  // what the decoding threw, if anything
+  bool ended = false;          // decoded or failed; guarded by the queue's mutex
+
+  std::uint64_t bytes() const { return end - offset; }
 };
 
 // The bytes of a file from one offset to another, read in pieces with
@@ -196,8 +200,99 @@
   return !range.failed();
 }
 
+// The value lists of the section: those waiting for a thread, and of all of
+// them whether they have ended. Shared by the pass, which adds them in file
+// order, and the pool. The longest waiting list goes out first: started
+// last, it would keep the import waiting on one thread with the others idle.
+class JobQueue {
+ public:
+  // Adds a list; the job stays at its address as long as the queue exists.
+  Job* add(Job job) {
+    Job* added = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(std::move(job));
+      added = &jobs_.back();
+      waiting_.insert(added);
+    }
+    ready_.notify_one();
+    return added;
+  }
+
+  // The longest list not yet taken, null when there is none.
+  Job* takeLongest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pop();
+  }
+
+  // The same for a thread of the pool, which waits for a list to come: null
+  // only when the queue was stopped and nothing is left.
+  Job* waitForLongest() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+    return pop();
+  }
+
+  // Takes this very list; false when a thread already has it.
+  bool claim(Job* job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.erase(job) != 0;
+  }
+
+  // Told by the thread that took job, after its last access to it.
+  void markEnded(Job& job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      job.ended = true;
+    }
+    done_.notify_all();
+  }
+
+  // Waits until the thread that took job has marked it ended.
+  void waitFor(const Job* job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [job] { return job->ended; });
+  }
+
+  // Lets the waiting threads go once every list is taken.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    ready_.notify_all();
+  }
+
+  // Every list added, in file order; to be read when no thread decodes.
+  const std::deque<Job>& jobs() const { return jobs_; }
+
+ private:
+  // Longest first, lists of one length in file order.
+  struct Longer {
+    bool operator()(const Job* a, const Job* b) const {
+      if (a->bytes() != b->bytes()) return a->bytes() > b->bytes();
+      return a->offset < b->offset;
+    }
+  };
+
+  // mutex_ held.
+  Job* pop() {
+    if (waiting_.empty()) return nullptr;
+    Job* job = *waiting_.begin();
+    waiting_.erase(waiting_.begin());
+    return job;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;   // a job was added, or the pool is to stop
+  std::condition_variable done_;    // a job has ended
+  std::deque<Job> jobs_;            // file order; never moved once added (deque)
+  std::set<Job*, Longer> waiting_;  // the jobs no thread has taken
+  bool stopping_ = false;
+};
+
 // The sink of the sequential pass and its pool. Jobs are queued in file
-// order and taken in that order by whichever thread is free; the pass itself
+// order and taken longest first by whichever thread is free; the pass itself
 // helps once it has reached the end of the section.
 class ParallelDecoder : public ValueListSink {
  public:
@@ -209,7 +304,8 @@
   }
 
   void beforeRecord(vkr::PropertyInterface* prop) override {
-    if (taken_.count(prop) != 0) waitForAll();
+    const auto own = queued_.find(prop);
+    if (own != queued_.end()) storeLists(own->second);
   }
 
   bool take(std::istream& in, vkr::PropertyInterface* prop, bool edges, unsigned int count) override {
@@ -230,9 +326,11 @@
       in.seekg(here);
       return false;
     }
-    taken_.insert(prop);
-    queue(Job{prop, edges, count, shape, static_cast<std::uint64_t>(here), end, true, nullptr});
-    tellBlocks(jobs_.back());
+    std::vector<Job*>& own = queued_[prop];
+    own.push_back(
+        queue_.add(Job{prop, edges, count, shape, static_cast<std::uint64_t>(here), end, true, nullptr, false}));
+    addWorker();
+    tellBlocks(*own.back());
     return true;
   }
 
@@ -242,29 +340,28 @@
   bool finishAndReport() {
     help();
     finish();
-    for (const Job& job : jobs_) {
+    for (const Job& job : queue_.jobs()) {
       if (job.failure) std::rethrow_exception(job.failure);
       if (!job.ok) return false;
     }
     return true;
   }
 
-  // Waits for the lists queued so far, decoding with the pool.
-  void waitForAll() {
-    help();
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return finished_ == jobs_.size(); });
-  }
-
  private:
-  void queue(Job job) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.push_back(std::move(job));
-    }
-    ready_.notify_one();
-    // One more thread while there are fewer than properties with lists.
-    if (workers_.size() < maxWorkers_ && workers_.size() < taken_.size()) {
+  // Has the lists of one property stored: decodes those no thread has taken
+  // yet, then waits for the others. The lists of other properties stay with
+  // the pool.
+  void storeLists(std::vector<Job*>& lists) {
+    std::vector<char> buffer;
+    for (Job* job : lists)
+      if (queue_.claim(job)) run(*job, buffer);
+    for (const Job* job : lists) queue_.waitFor(job);
+    lists.clear();
+  }
+
+  // One more thread while there are fewer than properties with lists.
+  void addWorker() {
+    if (workers_.size() < maxWorkers_ && workers_.size() < queued_.size()) {
       try {
         workers_.emplace_back([this] { work(); });
       } catch (const std::system_error&) {
@@ -273,10 +370,7 @@
     }
   }
 
-  // The next job not yet taken, null when none; mutex_ held.
-  Job* next() { return taken() < jobs_.size() ? &jobs_[started_++] : nullptr; }
-  std::size_t taken() const { return started_; }
-
+  // Decodes a job this thread has taken from the queue.
   void run(Job& job, std::vector<char>& buffer) {
     try {
       job.ok = job.shape.kind == ValueShape::FIXED ? decodeFixed(job, fd_, buffer) : decodeVariable(job, fd_, buffer);
@@ -284,45 +378,24 @@
       job.failure = std::current_exception();
     }
     poolLists.fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++finished_;
-    if (finished_ == jobs_.size()) done_.notify_all();
-  }
-
+    queue_.markEnded(job);
+  }
+
+  // A thread of the pool: decodes until the queue is stopped and empty.
   void work() {
     std::vector<char> buffer;
-    for (;;) {
-      Job* job = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [this] { return stopping_ || taken() < jobs_.size(); });
-        job = next();
-        if (job == nullptr) return;  // stopping, nothing left
-      }
-      run(*job, buffer);
-    }
-  }
-
+    while (Job* job = queue_.waitForLongest()) run(*job, buffer);
+  }
+
+  // The pass's share: decodes until no list is waiting.
   void help() {
     std::vector<char> buffer;
-    for (;;) {
-      Job* job = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        job = next();
-      }
-      if (job == nullptr) return;
-      run(*job, buffer);
-    }
+    while (Job* job = queue_.takeLongest()) run(*job, buffer);
   }
 
   // Lets the pool end once the queue is empty, and joins it.
   void finish() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    ready_.notify_all();
+    queue_.stop();
     for (std::thread& t : workers_) t.join();
     workers_.clear();
   }
@@ -340,14 +413,10 @@
   FileWindow window_;  // the pass's reads of the lists' lengths and counts
   ReadMeter* const meter_;
   unsigned int maxWorkers_;
-  std::unordered_set<vkr::PropertyInterface*> taken_;  // the properties with queued lists
-  std::mutex mutex_;
-  std::condition_variable ready_;  // a job was queued, or the pool is to stop
-  std::condition_variable done_;   // every queued job has ended
-  std::deque<Job> jobs_;           // file order; never moved once queued (deque)
-  std::size_t started_ = 0;        // jobs taken by a thread
-  std::size_t finished_ = 0;       // jobs ended
-  bool stopping_ = false;
+  // Every property that had a list queued, with its lists queued since the
+  // pass last waited for them. Used by the pass only.
+  std::unordered_map<vkr::PropertyInterface*, std::vector<Job*>> queued_;
+  JobQueue queue_;
   std::vector<std::thread> workers_;
 };
 
